The waits on a connection do not keep to their time when signals arrive. If a signal cuts short `esperarLectura`, `recibir` or `enviar`, the call starts over with its whole time-out, so a process that gets signals regularly can stay blocked on a silent peer far longer than configured, or indefinitely. Make each of these three calls measure its time-out from the moment it is called, however many signals interrupt it. Results, the meaning of a negative wait and sockets without a time-out stay as they are. After an interruption, `enviar` may report fewer bytes than requested.

The three calls that can block here all treat a signal in the same way. `esperarLectura` loops on `::poll` while it fails with `EINTR`, and `recibir` and `enviar` loop on `::recv` and `::send` under the same condition. Repeating the call is right, because a signal says nothing about the connection. The problem is that each repeat is a fresh call with a fresh allowance of time. For `esperarLectura` the code admits this in a comment, which says that signals can stretch the total wait beyond `plazo`.

The same thing happens in `recibir` and `enviar`, where no comment mentions it. Their limit is the time-out stored on the socket, which the file's opening comment attributes to `preparar`. The kernel applies that time-out to each system call separately. When `recv` returns with `EINTR` and is called again, the kernel starts counting from zero. The header promises that reads and writes give up after `plazo`, and the server prepares its connections with `limites_.linea`, so this limit is meant to stop a silent peer from holding a connection.

Two examples show the size of the error. Take `esperarLectura` with a `plazo` of 1000 ms, a silent peer, and signals at 400 ms and 800 ms. At present the third `poll` starts at 800 ms with 1000 ms to wait, so `Espera::vencida` comes back at about 1800 ms. If a signal arrived every 400 ms without end, the function would never return. I want the second `poll` to receive about 600 ms and the third about 200 ms, so that the answer comes at about 1000 ms.

For `recibir`, take a socket time-out of 5 seconds and one signal after 4 seconds. Today the repeated `recv` waits another 5 seconds, and the caller gets its negative result at about 9 seconds. With the change, the wait after the signal is about 1000 ms and the same negative result arrives at about 5 seconds. Without signals neither function does anything new: the first system call is made with the same arguments as now, and its result is returned directly.

For `esperarLectura` the cure is simple: note the start on `steady_clock` and give every repeat only what is left. I use the steady clock because an adjustment of the system time must not lengthen or shorten a wait. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up and the function does not give up early. Once the time is spent, the remainder is 0, and `poll` then makes one last check without waiting. Data that has arrived by then is still reported as `Espera::listo`.

Negative values need care. `poll` takes a negative time-out as a wait without limit, and the present cast passes one straight through. I keep that cast exactly as it is and let the shared helper `sondear` repeat with the same negative value instead of computing a remainder. Clamping to 0 there would turn an endless wait into an immediate one, which would be a silent change for anyone who relies on it.

`recibir` and `enviar` are harder, because `recv` and `send` take no time-out argument. One option is to lower the socket's own time-out before each repeat and restore it afterwards. I reject it because that setting belongs to the descriptor and not to the call: another thread that uses the same connection would pick up the shortened value, and a failure halfway would leave it in place. Another option is to pass the limit as a parameter, but that changes the signatures that the rest of the program compiles against.

So I read the time-out back with `getsockopt`, and only after an interruption, which leaves the normal path without an extra system call. The repeat then waits in `poll` for the remaining time and moves the bytes with `MSG_DONTWAIT`. That flag matters because readiness is only a hint. If another thread takes the data first, a blocking `recv` would wait the socket's full time-out again, whereas a non-blocking one fails with `EAGAIN` and the loop goes back to wait for what is left. That loop also stops on `EAGAIN` once nothing is left, so a descriptor that keeps claiming to be ready cannot hold it past the limit.

A socket without a time-out reads back as zero, and for it the right behaviour is the present one: repeat the blocking call for as long as signals interrupt it. I round the microseconds up to milliseconds, so that a very short time-out is not mistaken for none. A failing `getsockopt` takes the same path, and the repeated call then reports whatever is wrong with the descriptor. At the other extreme, the remainder is capped at the largest `int`, which is about 24 days in milliseconds. That cap affects only an interrupted call with a longer time-out.

Callers should see the same kind of failure as before. When the time runs out in the `poll` step, I set `errno` to `EAGAIN` and return -1, which is what `recv` and `send` give on a socket time-out. `MSG_NOSIGNAL` stays on each `send`, including the repeats, so a closed peer still yields `EPIPE` and not a `SIGPIPE`.

One difference can be noticed in `enviar`. A non-blocking repeat sends what fits in the socket buffer and returns that count, while a blocking repeat would usually go on until everything is queued. The contract already speaks of bytes moved, and a blocking `send` that is interrupted after part of the data also returns a short count today. Callers therefore probably loop until all is sent, but that is still worth checking.

A test should install a handler that does nothing, send signals to the blocked thread at intervals shorter than the time-out, and check that each of the three functions returns near its limit. For `enviar` the socket buffer has to be filled first. Further cases should send data after a signal but before the limit and expect it to be received, and check that a negative wait survives a signal and still ends when data arrives. The upper bound on the measured time should be generous, so that a busy machine does not make the test fail.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers over the POSIX calls a TCP server needs. They act on descriptors the caller owns
  * and keep no state of their own. The timeouts that preparar sets are what make recibir and enviar
- * give up, and calls cut short by a signal are repeated.
+ * give up. Calls cut short by a signal are repeated, but only for what is left of their time.
  */
 #include "platform/zocalo.h"
 
@@ -12,11 +12,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace tarvoline::platform::zocalo {
 namespace {
+
+using Reloj = std::chrono::steady_clock;
+using Milisegundos = std::chrono::milliseconds;
+
+// What is left of a `plazo` that began at `inicio`, in the form poll takes; 0 once it is spent.
+int restante(Reloj::time_point inicio, Milisegundos plazo) {
+    const auto pasado = std::chrono::duration_cast<Milisegundos>(Reloj::now() - inicio);
+    return static_cast<int>(std::clamp<Milisegundos::rep>((plazo - pasado).count(), 0,
+                                                          std::numeric_limits<int>::max()));
+}
+
+// poll on one descriptor for `plazo` milliseconds in all, however many signals cut it short. Below
+// 0 it waits without limit, as poll does.
+int sondear(int conexion, short sucesos, int plazo) {
+    const auto inicio = Reloj::now();
+    pollfd espera{conexion, sucesos, 0};
+    int resultado = ::poll(&espera, 1, plazo);
+    while (resultado < 0 && errno == EINTR) {
+        resultado = ::poll(&espera, 1, plazo < 0 ? plazo : restante(inicio, Milisegundos(plazo)));
+    }
+    return resultado;
+}
+
+// The timeout the socket holds in `opcion`, SO_RCVTIMEO or SO_SNDTIMEO; 0 = none.
+Milisegundos plazoPropio(int conexion, int opcion) {
+    timeval limite{};
+    socklen_t longitud = sizeof limite;
+    if (::getsockopt(conexion, SOL_SOCKET, opcion, &limite, &longitud) != 0) return Milisegundos(0);
+    // Rounded up, so that a timeout below one millisecond does not read as none.
+    return std::chrono::seconds(limite.tv_sec) + Milisegundos((limite.tv_usec + 999) / 1000);
+}
+
+// Runs `llamada`, a recv or send that takes extra flags, and repeats it when a signal cuts it
+// short. The kernel would give each repeat the whole timeout again, so the repeats wait in poll for
+// what is left of it and then move the bytes without blocking.
+template <typename Llamada>
+std::ptrdiff_t mover(int conexion, int opcion, short sucesos, Llamada llamada) {
+    const auto inicio = Reloj::now();
+    ssize_t movidos = llamada(0);
+    if (movidos >= 0 || errno != EINTR) return movidos;
+    const auto plazo = plazoPropio(conexion, opcion);
+    if (plazo.count() == 0) {
+        do {
+            movidos = llamada(0);
+        } while (movidos < 0 && errno == EINTR);
+        return movidos;
+    }
+    do {
+        const int listos = sondear(conexion, sucesos, restante(inicio, plazo));
+        // EAGAIN is what recv and send leave when the timeout of the socket runs out.
+        if (listos == 0) errno = EAGAIN;
+        if (listos <= 0) return -1;
+        movidos = llamada(MSG_DONTWAIT);
+    } while (movidos < 0 &&
+             (errno == EINTR || (errno == EAGAIN && restante(inicio, plazo) > 0)));
+    return movidos;
+}
 
 Direccion leer(const sockaddr_storage& dada) {
     // Large enough for the text of an address of either family.
@@ -39,13 +98,7 @@
 }  // namespace
 
 Espera esperarLectura(int conexion, std::chrono::milliseconds plazo) {
-    pollfd espera{conexion, POLLIN, 0};
-    int resultado = 0;
-    do {
-        // Each retry after EINTR waits the whole plazo again, so signals can stretch the total
-        // wait beyond it.
-        resultado = ::poll(&espera, 1, static_cast<int>(plazo.count()));
-    } while (resultado < 0 && errno == EINTR);
+    const int resultado = sondear(conexion, POLLIN, static_cast<int>(plazo.count()));
     if (resultado == 0) return Espera::vencida;
     // Above 0 also covers a peer that hung up or an error, since poll reports those without being
     // asked; the next recibir tells which.
@@ -70,21 +123,16 @@
 }
 
 std::ptrdiff_t recibir(int conexion, char* destino, std::size_t cuantos) {
-    ssize_t leidos = 0;
-    do {
-        leidos = ::recv(conexion, destino, cuantos, 0);
-    } while (leidos < 0 && errno == EINTR);
-    return leidos;
+    return mover(conexion, SO_RCVTIMEO, POLLIN,
+                 [&](int modo) { return ::recv(conexion, destino, cuantos, modo); });
 }
 
 std::ptrdiff_t enviar(int conexion, const char* origen, std::size_t cuantos) {
-    ssize_t enviados = 0;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into -1 with EPIPE instead of a SIGPIPE that
-        // would end the process.
-        enviados = ::send(conexion, origen, cuantos, MSG_NOSIGNAL);
-    } while (enviados < 0 && errno == EINTR);
-    return enviados;
+    // MSG_NOSIGNAL turns a write to a closed peer into -1 with EPIPE instead of a SIGPIPE that
+    // would end the process.
+    return mover(conexion, SO_SNDTIMEO, POLLOUT, [&](int modo) {
+        return ::send(conexion, origen, cuantos, MSG_NOSIGNAL | modo);
+    });
 }
 
 void cerrarLectura(int conexion) {
